KeptReader::ReadAllAtOnce gives each file a fixed amount of room, worked out from the length recorded when the reader was built. When a kernel file later grows past that room, the rest of it is silently left unread. The returned byte count is then too low, and the io_uring figure covers less work than the plain kept reading it is compared with. A file that has outgrown its room should be read to its end in the same call and counted in full, and later calls should keep the larger room. Files that still fit should be read as they are today.

ReadAllAtOnce sizes its buffer once, when the queue is first set up. A file with recorded length len gets len + len / 8 + 32 bytes, and the same sum is worked out again in each call to place the slices. Nothing revises that room afterwards. The completion handling says openly that bytes beyond the room are not read: once got reaches room, the file is not queued again.

For a kernel file this is a real limit, because its text is produced at the time of the read. Counters gain digits and tables gain rows, while the recorded length dates from the construction of the KeptReader. The slack covers modest growth, but a very short file has little more than the constant 32 bytes to spare. When the slack runs out, the method still returns a plausible positive number, so the caller has no sign that something was cut off.

That matters because of what the number is for. The floor program measures kept.ReadAll and kept.ReadAllAtOnce next to each other, and the two are meant to perform the same reads of the files. If one of them stops early on a grown file, the comparison favours it for the wrong reason.

Take a sysfs attribute that held 3 bytes at construction. Its room is 3 + 0 + 32 = 35 bytes. If it now holds 50 bytes, the read asks for 35 and gets 35. The present condition then drops the file twice over: it is a sysfs file with got below 4096, and got has also reached room. The call counts 35 bytes and loses 15.

With the new lines, got = 35 meets room = 35 first, so the slice grows to 70 bytes and the file is queued again. The next read starts at offset 35 and returns the remaining 15 bytes. Now got is 50, which is below the room of 70 and below 4096, so the attribute counts as whole. In the following call a single read with 70 bytes of room takes all 50 bytes, and the file is back to one read per round.

A file outside sysfs shows the other half. With a recorded length of 4096 its room is 4640 bytes, so at 5000 bytes the present code stops at 4640 and misses 360. Under the new lines the room becomes 9280, the reading goes on from offset 4640, and a last read that returns nothing ends it at 5000. That closing read is what such files already need today whenever they fit their room.

The order of the two tests is the subtle part. A full slice never tells whether the file ends there, and this holds for sysfs too, since a short attribute may be short only because its room was. So the check for a full slice has to come before the rule that a sysfs file under 4096 bytes is done after one read. If I kept the sysfs rule first, the 50 byte attribute would still be cut at 35.

The cheapest fix would be to start again at the beginning of the same slice whenever it is full, since only the count of the bytes is used. I decide against it because the room would stay too small for good. Each later round would pay for extra reads of the same file, and the measured figure would drift away from the one submission that this method is there to measure. A larger room that lasts costs something only in the round that discovers the growth.

Recomputing the whole buffer with larger lengths is the other obvious route, but growth is discovered while other reads of the same batch may still be writing into that buffer. Resizing it there would move memory that the kernel is using. It would have to wait until the batch is complete, with a list of full files carried along. Giving the outgrown file a block of its own avoids this: buffer stays where it is, the other slices keep their addresses, and the growth can happen directly in the completion loop.

The slices therefore have to outlive a call, so they move from a local vector into Ring, beside the buffer they point into. Each holds a data pointer instead of an offset, because it may now point either into buffer or into a separate block. A call begins by setting got back to 0 and leaves data and room alone, which is how a room gained earlier stays in force.

Grow doubles the room until it exceeds got. The starting room is at least 32 bytes, so doubling always makes progress and a file that grew a lot needs few steps. I do not copy the earlier bytes into the new block, because ReadAllAtOnce only counts what it reads, and a copy would add CPU time to the very thing being measured. The blocks a file leaves behind are kept until the Ring goes away. As each room is twice the last, the ones left behind add up to less than the current one.

Two starting conditions in the constructor benefit as well. A file whose first read failed records 0 and begins with 32 bytes of room, which today is also all that can ever be read of it. A file longer than the 1 MiB limit of that first read records 1048576, so its room stops at 1179680 bytes. In both cases the recorded length becomes a first guess rather than a ceiling, and the comment there should say so. The opening comment of the file also deserves a mention of the growth, as it explains what the lengths are used for.

Files that still fit see no difference. A file that keeps its recorded length has at least 32 bytes to spare, so it cannot fill its slice and no block is allocated for it. The size of the buffer, the batches of 256 and the return of 0 when the queue is refused stay as they are. What a caller can notice is a higher byte count for a grown file, some extra memory, and an additional submission in the round where the growth is found.

A test can build a KeptReader over a temporary file of 4096 bytes, append to it until it holds 5000, and expect ReadAllAtOnce to return 5000 where io_uring is available. A second call should return 5000 again, which pins down that got is reset while the room stays. A file that is empty at construction and then filled with 200 bytes exercises repeated doubling, from 32 up to 256. The sysfs order is harder to test without a real attribute that changes length, so the comment at that condition has to carry the reason.

@@ -5,7 +5,9 @@
  * which opens everything anew, and the KeptReader constructor, which opens once and records
  * lengths and file system kind. KeptReader's two read methods share those descriptors and rewind
  * the directories before listing; the io_uring one also needs the recorded lengths to lay out its
- * buffer.
+ * buffer. Those lengths are only a first guess there: a file that has outgrown its slice of the
+ * buffer gets a larger block of its own, is read on in the same round and keeps the block for the
+ * rounds after it.
  */
 #include "bench/scrape_files.h"
 
@@ -237,7 +239,46 @@
   // Set only once the queue is initialised, so the destructor never tears down one that was not
   // set up.
   bool ready = false;
+  // Where the bytes of one file go, and how many of them the current round has read. The place and
+  // the room last from round to round; got starts again at 0.
+  struct Slice {
+    char* data;
+    std::size_t room, got;
+  };
+  // Holds the first slice of every file. It is sized once and never moved, because the kernel may
+  // be writing into it while a completion is handled.
   std::vector<char> buffer;
+  std::vector<Slice> slices;  // per file
+  // The blocks of files that outgrew their first slice. Blocks given up for larger ones stay here
+  // too; since the room doubles, they add up to less than the one in use.
+  std::vector<std::unique_ptr<char[]>> grown;
+
+  // The room a file of len bytes starts with. Leaves slack for growth: a length of 4096 gets
+  // 4096 + 512 + 32 = 4640 bytes.
+  static std::size_t RoomFor(std::size_t len) { return len + len / 8 + 32; }
+
+  // Sizes the buffer for files of these lengths and cuts it into one slice per file.
+  void LayOut(const std::vector<std::size_t>& lengths) {
+    std::size_t total = 0;
+    for (std::size_t len : lengths) total += RoomFor(len);
+    buffer.resize(total);
+    slices.clear();
+    slices.reserve(lengths.size());
+    char* at = buffer.data();
+    for (std::size_t len : lengths) {
+      slices.push_back({at, RoomFor(len), 0});
+      at += RoomFor(len);
+    }
+  }
+
+  // Moves a full slice to a block of its own with room beyond got. The bytes read so far are not
+  // copied along: they are only counted, and a copy would add to the time being measured.
+  void Grow(Slice& s) {
+    while (s.room <= s.got) s.room *= 2;
+    grown.push_back(std::make_unique<char[]>(s.room));
+    s.data = grown.back().get();
+  }
+
   ~Ring() {
     if (ready) io_uring_queue_exit(&ring);
   }
@@ -253,7 +294,8 @@
     struct statfs st {};
     sysfs_.push_back(::fstatfs(fd, &st) == 0 && st.f_type == 0x62656572);
     std::string text;
-    // A failed read records 0, which still gives the file 32 bytes of room in ReadAllAtOnce.
+    // A failed read records 0, which still gives the file 32 bytes of room in ReadAllAtOnce. That
+    // and the 1 MiB limit only set the room it starts with, which grows when the file needs more.
     lengths_.push_back(ReadToEnd(fd, text, 1 << 20, ReadFrom::Offset) == 0 ? text.size() : 0);
   }
   for (const std::string& d : dirs) {
@@ -297,21 +339,11 @@
   if (!r.ready) {
     if (io_uring_queue_init(256, &r.ring, 0) < 0) return 0;
     r.ready = true;
-    std::size_t total = 0;
-    // Leaves slack for growth: a length of 4096 gets 4096 + 512 + 32 = 4640 bytes. The sum must
-    // match the one that fills reads, or the slices would overrun the buffer.
-    for (std::size_t len : lengths_) total += len + len / 8 + 32;
-    r.buffer.resize(total);
-  }
-  struct Read {
-    std::size_t offset, room, got;
-  };
-  std::vector<Read> reads;
-  std::size_t at = 0;
-  for (std::size_t len : lengths_) {
-    reads.push_back({at, len + len / 8 + 32, 0});
-    at += len + len / 8 + 32;
-  }
+    r.LayOut(lengths_);
+  }
+  // Only the counts start afresh. Room gained in an earlier round stays, so a file that has grown
+  // once costs extra reads in that round and not in every later one.
+  for (Ring::Slice& s : r.slices) s.got = 0;
   std::vector<std::size_t> pending(files_.size()), next;
   for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = i;
   while (!pending.empty()) {
@@ -321,11 +353,12 @@
     for (std::size_t from = 0; from < pending.size(); from += 256) {
       const std::size_t count = std::min<std::size_t>(256, pending.size() - from);
       for (std::size_t k = from; k < from + count; ++k) {
-        Read& rd = reads[pending[k]];
+        const Ring::Slice& s = r.slices[pending[k]];
         io_uring_sqe* sqe = io_uring_get_sqe(&r.ring);
-        // A repeated read continues at got both in the file and in its slice of the buffer.
-        io_uring_prep_read(sqe, files_[pending[k]], r.buffer.data() + rd.offset + rd.got,
-                           static_cast<unsigned>(rd.room - rd.got), rd.got);
+        // A repeated read continues at got both in the file and in its slice, also when the slice
+        // has been replaced by a larger one since the last read.
+        io_uring_prep_read(sqe, files_[pending[k]], s.data + s.got,
+                           static_cast<unsigned>(s.room - s.got), s.got);
         // Completions may arrive in any order, so each carries its file index.
         io_uring_sqe_set_data64(sqe, pending[k]);
       }
@@ -345,18 +378,24 @@
         // End of file or an error: the file is not queued again, and what it gave so far still
         // counts.
         if (res <= 0) continue;
-        Read& rd = reads[i];
-        rd.got += static_cast<std::size_t>(res);
-        // A short sysfs file is done after one read. Others are queued again until a read returns
-        // nothing or the room is full, so bytes beyond the room are not read.
-        if ((sysfs_[i] && rd.got < 4096) || rd.got >= rd.room) continue;
+        Ring::Slice& s = r.slices[i];
+        s.got += static_cast<std::size_t>(res);
+        if (s.got >= s.room) {
+          // A full slice does not tell whether the file ends there. This test comes before the
+          // sysfs one, since an attribute may look short only because its room was.
+          r.Grow(s);
+        } else if (sysfs_[i] && s.got < 4096) {
+          // A short sysfs file that left room to spare is whole.
+          continue;
+        }
+        // All others are queued again until a read returns nothing.
         next.push_back(i);
       }
     }
     pending.swap(next);
   }
   std::size_t bytes = 0;
-  for (const Read& rd : reads) bytes += rd.got;
+  for (const Ring::Slice& s : r.slices) bytes += s.got;
   for (int fd : dirs_) {
     ::lseek(fd, 0, SEEK_SET);
     bytes += ListFrom(fd);
